The check that text is clipped to its rectangle looks at the columns of dark ink alone. Text spilling below the rectangle, or a pale anti-aliased edge outside it, would go unnoticed. Clipping should be verified on all four sides, so that such a regression fails.

The clipping case draws a row of W's into a rectangle from 10 to 30 in both directions, then asks `InkColumns` for the first and last dark column. That leaves two holes. Rows are not examined at all, so ink above or below the rectangle passes as long as its column lies between 10 and 29. `Dark` also accepts a pixel only when its first byte is below 160, so a paler anti-aliased pixel outside the rectangle does not count as ink. The rectangle is 20 pixels high as well, which is probably enough for a whole line of this font, so the bottom edge has nothing to cut.

I want the clipped canvas to be compared with its untouched state: outside the rectangle, each pixel must still be 255. Raising the threshold in `Dark` would be shorter, but `InkRows` and `InkColumns` probably depend on it for the alignment checks, where ignoring faint edges is useful. A separate count of changed pixels leaves those measurements alone. It treats right and bottom as exclusive, the same convention that the comment about column 29 states. Like `Dark`, it reads the first byte of a pixel, which suffices for black text on white.

Suppose a regression leaves a dark pixel at column 15, row 32. The present checks see column 15 and pass, whereas the new count is 1 and the test fails. A pixel of value 200 at column 31 also passes today, because 200 is not below 160, but it differs from 255 and is therefore counted.

The rectangle's bottom moves from 30 to 18, so its height becomes 8 pixels and the lower part of the letters has to be cut. The `DT_NOCLIP` canvas should prove that this really happens: its last dark row must be 18 or later, just as its last dark column must already exceed 40. Without that check, the clipped result could be clean merely because the text was short enough. The existing column checks stay, and the one on the first column still fails if nothing dark is drawn. The header promises clipping unless `DT_NOCLIP` is given, so I expect `DrawTextW` to satisfy this as it stands.

@@ -75,6 +75,17 @@
   // Reads only the first byte of the pixel, which is enough for black text on white. The threshold
   // of 160 also counts anti-aliased edge pixels once they are dark enough.
   bool Dark(int x, int y) const { return bits[y * pitch + x * 3] < 160; }
+  // Counts the pixels outside r that are no longer white. Unlike Dark, it also notices the faintest
+  // anti-aliased edge. The right and bottom edges of r are exclusive.
+  int TouchedOutside(const RECT& r) const {
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && bits[y * pitch + x * 3] != 255) ++touched;
+      }
+    return touched;
+  }
   // Rows holding any dark pixel: first and last, or -1.
   std::pair<int, int> InkRows() const {
     int first = -1, last = -1;
@@ -258,14 +269,18 @@
   {
     // Text is clipped to the rectangle unless DT_NOCLIP.
     Canvas clipped(100, 40, font);
-    RECT r{10, 10, 30, 30};
+    // Lower than a line and narrower than the text, so the right and bottom edges both cut ink.
+    RECT r{10, 10, 30, 18};
     DrawTextW(clipped.dc, u"WWWWWWWW", -1, &r, DT_SINGLELINE);
     EXPECT_GE(clipped.InkColumns().first, 10);
     // The right edge is exclusive: with right at 30, column 29 is the last that may hold ink.
     EXPECT_LT(clipped.InkColumns().second, 30);
+    EXPECT_EQ(clipped.TouchedOutside(r), 0);
     Canvas free(100, 40, font);
     DrawTextW(free.dc, u"WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.InkColumns().second, 40);
+    // Ink at or below the bottom edge shows that the clipped canvas had something to cut there.
+    EXPECT_GE(free.InkRows().second, 18);
   }
   {
     // Opaque background mode fills behind the text with the background colour.
